When the test peer is given an answer delay, it stops reading for as long as one answer waits. Requests that follow are logged late and answered from whatever windows exist by then, their delays add up, and `quit` has to sit out the remaining wait. Tests of slow browsers therefore measure the peer rather than the server. Each request should be logged and answered from the windows as they are when it arrives, with its delay counted from that moment. Replies should keep the order of their requests, unanswered requests should hold up nobody, and quitting should not wait for the delay.

The delay is a `sleep_for` on the same thread that reads the socket. Once a request is logged and its reply built, the thread releases `mutex` and sleeps, and until it wakes up nothing else is polled, received or taken from the frame reader. What is meant to be a slow answer is therefore a peer that has gone deaf, which is a different fault from the one a test asks for.

Take a delay of 200 ms and three requests, with ids 1, 2 and 3, that arrive in one burst at time 0. Under the present lines only request 1 is logged at time 0. Its reply leaves at about 200 ms, request 2 is logged then and answered at about 400 ms, and request 3 is answered at about 600 ms. With the new lines all three are logged at about time 0 and all three replies leave at about 200 ms, since each delay is counted from the arrival of its own request.

The same sleep undermines a comment in the code, which says that requests are answered from the windows as they are when the request arrives. That holds for the first request of a burst, but request 2 in the example is answered from the windows as they are 200 ms later. If the test closes a tab in between, the reply shows the later state. When reading goes on during the delay, the comment becomes true for queued requests as well.

Quitting suffers too. `quit` sets `stopping_`, shuts the socket down and joins the thread, but a sleeping thread notices neither. With a delay of 2000 ms and a `quit` 50 ms after the request, the join takes about 1950 ms, and the reply that it waited for cannot be delivered any more because the socket is already shut down. The destructor calls `quit` as well, so every such test pays for this on its way out.

The remedy I choose is to keep the one reader thread and let it hold its delayed replies in a queue that is local to `run`. Each entry carries the moment it is due. The loop sends what is due, then polls the socket for no longer than the time to the next due entry, and otherwise for the usual 50 ms. Waiting and reading then happen in the same `poll` call, so a request that arrives in the meantime wakes the thread at once.

One alternative is to sleep in short slices and check `stopping_` between them. That would shorten `quit`, but the peer would still read nothing during the delay, so the late logging and the adding up would remain. Another is a timer thread or one thread per reply. That would need more state to share and to join, and it would give up the simple rule that one thread sends all replies. The queue needs no lock because only the reader thread touches it, and it needs no new member in the class.

Order needs a decision. A test can lower `delayMilliseconds` between two requests, and then the second would be due before the first. Today the second reply cannot overtake the first, and a test that lets one request time out and then sets the delay back to 0 probably relies on that without saying so. So `push` takes the later of the entry's own due time and that of the entry before it. With 300 ms for the first request and 0 for a second one that comes 100 ms later, both replies leave at about 300 ms, first one first, which is also when they leave under the present lines.

`quitOnRequest` needs the same care. At present a request that makes the peer quit is read only after the earlier reply has gone out, so that reply is delivered before the shutdown. If the peer shut down the moment it read the request, a waiting reply would be lost. I therefore queue the hang-up as an entry without a delay of its own, which the ordering rule places behind the replies that are already waiting. With nothing waiting it is due immediately, as today.

Between queueing the hang-up and carrying it out, the peer must not read or log further requests, because today it returns from the loop at that point. Breaking out of the frame loop covers frames that are already buffered. For the socket I pass -1 as the descriptor, which `poll` ignores, so the call becomes a plain wait with a timeout. The stop flag is then noticed within 50 ms.

A delay of 0 must behave as before. The entry is due as soon as it is pushed, and `sendDue` runs directly after each push, so the reply goes out before the next frame is taken from the reader. Rounding matters for the other delays: I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

Unanswered requests change slightly. With `answers` false the thread currently sleeps through the delay and then sends nothing, which also holds up whatever follows. In the new form such a request is logged, its `close` or `open` is applied to the windows, and nothing is queued. The header describes the setting as a delay before each answer, so a request without an answer has nothing to delay.

The sending code itself moves into `sendDue` with its rules intact. Raw bytes still go out without a frame and leave `answered_` alone, and a normal reply raises `answered_` only after `write` has returned. The id can be read from the reply, because `answer` puts the request's id there. The default `after` of `pushReading` therefore still counts only replies that have been sent: if 3 and 5 are answered and 6 is waiting, it is 5. Events and readings come from the test's thread and do not pass through the queue, so they can go out ahead of a waiting reply, as they can during the sleep today.

Two consequences are worth knowing. The switches and `rawReply` are now consulted when a request arrives, so a test that changes them during an earlier delay no longer affects requests that are already in. And if the server closes the connection while replies wait, `recv` reports it and the thread ends without trying to send them, whereas today it makes one more attempt on a connection that is probably gone.

A test of this should send several requests together with a delay and check that all of them are in `requestsSnapshot` well before the first reply, that the replies arrive in request order, and that their total time is near one delay and not a multiple of it. A second should lower the delay between two requests and check the order again. A third should call `quit` during a long delay and require it to return promptly. The existing tests that set a delay have to be run as well, since some may lean on the old timing.

@@ -4,7 +4,8 @@
  * background thread reads framed JSON requests and replies, while the test's thread may send
  * events and readings over the same socket. One mutex guards the windows, switches and request
  * log, and another keeps outgoing frames whole. Connect first; quit, which the destructor also
- * calls, ends the thread before the socket is closed.
+ * calls, ends the thread before the socket is closed. Delayed replies wait in a queue of that
+ * thread, which goes on reading requests meanwhile; quit drops the replies still waiting.
  */
 #include "support/BridgeTestPeer.h"
 
@@ -13,14 +14,68 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "bridge/wire/Frame.h"
 
 namespace pim {
 
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the peer still has to do for one request.
+struct Pending {
+    Clock::time_point due;
+    json reply;
+    std::string raw;      // unless empty, sent as it is in place of `reply`
+    bool hangUp = false;  // ends the connection instead of answering
+};
+
+// Replies waiting out their delay, in the order of their requests. Only the reader thread uses
+// the queue, so it needs no lock.
+class PendingQueue {
+  public:
+    // Counts the delay from now, but lets no entry overtake the one before it: when the delay
+    // drops from 300 ms to 0 between two requests, the second reply still follows the first.
+    void push(Pending entry, std::chrono::milliseconds delay) {
+        entry.due = Clock::now() + delay;
+        if (!entries_.empty()) {
+            entry.due = std::max(entry.due, entries_.back().due);
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    bool isDue() const { return !entries_.empty() && entries_.front().due <= Clock::now(); }
+
+    // Removes and returns the oldest entry; there must be one.
+    Pending take() {
+        Pending oldest = std::move(entries_.front());
+        entries_.pop_front();
+        return oldest;
+    }
+
+    // The time until the oldest entry is due, at most `limit`. Rounded up, so that a wait of this
+    // length does not end just short of the due time.
+    int waitMilliseconds(int limit) const {
+        if (entries_.empty()) {
+            return limit;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(entries_.front().due - Clock::now());
+        return int(std::clamp<std::int64_t>(left.count(), 0, limit));
+    }
+
+  private:
+    std::deque<Pending> entries_;
+};
+
+}  // namespace
 
 BridgeTestPeer::BridgeTestPeer(std::string socketPath) : socketPath_(std::move(socketPath)) {}
 
@@ -48,7 +103,8 @@
 void BridgeTestPeer::quit() {
     // The order matters: the flag and the shutdown end the thread's loop, the join waits for it,
     // and only then is the descriptor closed, so the thread never polls a closed or reused number.
-    // A second call finds nothing left to do.
+    // Replies still waiting are dropped, so a long delay does not hold up the join. A second call
+    // finds nothing left to do.
     stopping_ = true;
     if (fd_ >= 0) {
         ::shutdown(fd_, SHUT_RDWR);
@@ -63,6 +119,7 @@
 }
 
 void BridgeTestPeer::sendEvent(const json& event) {
+    // Goes out at once, ahead of any reply that is still waiting out its delay.
     write(event);
 }
 
@@ -92,8 +149,8 @@
 
 void BridgeTestPeer::pushReading(std::optional<std::int64_t> after) {
     // Without an explicit value, `after` is the highest request id answered so far: after replies
-    // to 3 and 5 it is 5. The sequence number comes from the counter that "front" replies also
-    // use.
+    // to 3 and 5 it is 5, even while the reply to 6 waits out its delay. The sequence number comes
+    // from the counter that "front" replies also use.
     json reading{{"type", "reading"}, {"after", after.value_or(answered_.load())}, {"seq", ++readings_}};
     {
         std::lock_guard lock(mutex);
@@ -124,8 +181,8 @@
             {"tabs", tabs}};
 }
 
-// Builds the reply and applies "close" and "open" to the windows at once. The caller holds
-// `mutex`.
+// Builds the reply and applies "close" and "open" to the windows at once, even when the reply is
+// sent only after a delay. The caller holds `mutex`.
 json BridgeTestPeer::answer(const json& request) {
     const std::string type = request.value("type", "");
     json reply{{"id", request["id"]}, {"ok", true}};
@@ -187,11 +244,44 @@
 
 void BridgeTestPeer::run() {
     bridge::FrameReader reader;
+    PendingQueue pending;
+    // Sends the replies that are due, oldest first; false once the peer has hung up.
+    const auto sendDue = [&] {
+        while (pending.isDue()) {
+            const Pending next = pending.take();
+            if (next.hangUp) {
+                ::shutdown(fd_, SHUT_RDWR);
+                return false;
+            }
+            // Raw bytes go out without a frame around them and leave the highest answered id as it
+            // was.
+            if (!next.raw.empty()) {
+                std::lock_guard lock(writeMutex_);
+                (void)::send(fd_, next.raw.data(), next.raw.size(), MSG_NOSIGNAL);
+                continue;
+            }
+            write(next.reply);
+            // Every reply carries the id of its request.
+            const json& id = next.reply.at("id");
+            if (id.is_number_integer()) {
+                // Raised only after the reply was written, and never lowered by a smaller id.
+                answered_ = std::max(answered_.load(), id.get<std::int64_t>());
+            }
+        }
+        return true;
+    };
+    bool hangingUp = false;
     char bytes[65536];
     while (!stopping_) {
-        pollfd ready{fd_, POLLIN, 0};
-        // The 50 ms limit lets the loop notice the stop flag even when nothing arrives.
-        if (::poll(&ready, 1, 50) <= 0) {
+        if (!sendDue()) {
+            return;
+        }
+        // Once the peer is to hang up it reads nothing more: poll ignores a negative descriptor
+        // and only waits.
+        pollfd ready{hangingUp ? -1 : fd_, POLLIN, 0};
+        // Ends early when a reply falls due. The 50 ms limit lets the loop notice the stop flag
+        // even when nothing arrives.
+        if (::poll(&ready, 1, pending.waitMilliseconds(50)) <= 0) {
             continue;
         }
         const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
@@ -211,8 +301,7 @@
             }
             int delay = 0;
             bool answering = true;
-            json reply;
-            std::string raw;
+            Pending next;
             {
                 // Answered from the windows as they are when the request arrives.
                 std::lock_guard lock(mutex);
@@ -220,37 +309,31 @@
                 // "hello" is exempt from this and the other misbehaviours, so the connection can
                 // be set up before the fault is played.
                 if (quitOnRequest && request.value("type", "") != "hello") {
-                    ::shutdown(fd_, SHUT_RDWR);
-                    return;
+                    next.hangUp = true;
+                } else {
+                    delay = delayMilliseconds;
+                    answering = answers || request.value("type", "") == "hello";
+                    // Runs even when no reply will be sent, so an unanswered "close" still removes
+                    // its tab.
+                    next.reply = answer(request);
+                    if (rawReply && request.value("type", "") != "hello") {
+                        next.raw = rawReply(request);
+                    }
                 }
-                delay = delayMilliseconds;
-                answering = answers || request.value("type", "") == "hello";
-                // Runs even when no reply will be sent, so an unanswered "close" still removes its
-                // tab.
-                reply = answer(request);
-                if (rawReply && request.value("type", "") != "hello") {
-                    raw = rawReply(request);
-                }
-            }
-            // Waits with the lock released, so the test can change the windows meanwhile; the
-            // reply already holds the earlier state.
-            if (delay > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             }
             if (!answering) {
                 continue;
             }
-            // Raw bytes go out without a frame around them and leave the highest answered id as it
-            // was.
-            if (!raw.empty()) {
-                std::lock_guard lock(writeMutex_);
-                (void)::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL);
-                continue;
-            }
-            write(reply);
-            if (request.contains("id") && request["id"].is_number_integer()) {
-                // Raised only after the reply was written, and never lowered by a smaller id.
-                answered_ = std::max(answered_.load(), request["id"].get<std::int64_t>());
+            // Waits in the queue with the lock released, so the test can change the windows
+            // meanwhile; the reply already holds the earlier state. A hang-up has no delay of its
+            // own, but follows the replies queued before it.
+            hangingUp = next.hangUp;
+            pending.push(std::move(next), std::chrono::milliseconds(delay));
+            if (!sendDue()) {
+                return;
+            }
+            if (hangingUp) {
+                break;
             }
         }
     }
